The dominant tempo test builds every segment at 120 BPM, so its expected 120 cannot show which segment the answer came from. A holder that reported the first segment's tempo, or the last one's, would pass just as well. We want grids whose segments differ in tempo, with the longest segment placed first, in the middle and last, plus one where two segments share a tempo and together hold more beats than the longest. A heavy tail should still win over segments of mixed tempo. The existing cases keep their inputs and expected values.

GridWithSegments takes a list of beat counts and advances the time by half a second per beat, so every segment it builds runs at 120 BPM. The one tempo a caller can choose is lastBPM, which goes to the closing marker. DominantTempo therefore compares a single segment tempo with a tail tempo, although the question it asks of the holder is which stretch of the song rules.

The present cases do separate the tail from the segments: with counts 8, 16 and 16, a tail of 10 leaves 120 and a tail of 17 gives 100. They do not separate the segments from each other. The segment of 8 beats and both segments of 16 carry the same tempo, so the case named "longest segment wins" would also pass if GetDominantBPM picked the shortest one. The header promises the longest segment's BPM, and that promise deserves a direct check.

Take counts 8, 24 and 16 as an example. Under the present helper they all become 120 BPM, and the expected value is 120 whichever segment is chosen. If I give them 120, 96 and 128 BPM instead, the markers fall at 0, 4, 19 and 26.5 s. With a tail of 10 at 100 BPM, the answer must be 96. A holder that returned the first tempo would give 120 and one that returned the last segment's tempo would give 128, so both mistakes fail.

I let each segment state its beats and its tempo together. A second list of tempos beside the counts would leave the beat counts in their present form, but the two lists could differ in length and a row would be harder to read. A separate helper for mixed tempos would duplicate the code that fills the packed records. A small struct in the anonymous namespace keeps one helper, and the existing rows only have to spell out the 120 they used to get implicitly.

The longest segment has to move around. If it stood only in the middle, a wrong rule could still happen to agree with the expected value. I use the same three segments, 24 beats at 96, 8 at 120 and 16 at 128, in three orders, so that 96 is expected from the first, the second and the third place. The tail stays at 10 in these rows, which is below 24, so the closing marker's 100 BPM must not win.

The comment above the test says that segments are not added up by tempo, but today that claim rests on the tail alone. I want a row where segments make the point among themselves: 12 beats at 120, 16 at 96, then 12 at 120 again. The two 120 BPM segments hold 24 beats together, while the longest single segment holds 16. Adding up by tempo would give 120, whereas comparing segments one by one gives 96, which is the expected value.

"Longest" could mean the most beats or the most seconds, and I do not want the new rows to settle that by accident. In each mixed row the segment with the most beats also lasts the longest: 24 beats at 96 BPM take 15 s against 7.5 s and 4 s, and 16 beats at 96 take 10 s against 6 s. For the row where the tail wins I choose a weight of 60, well above 24. By the formula in the comment, that is 24000 ms after the last marker at 100 BPM, because 24000 / 100 x 0.25 is 60.

Precision needs some care, because CPackedBeatMarker stores its time as a float and the grid derives a segment's tempo from its beats and its length. The answers are compared to within 1e-9, so a segment length that a float rounds could fail for a reason unrelated to the holder. For instance, 16 beats at 150 BPM last 6.4 s, which a float cannot hold exactly. All the lengths I pick are whole or half seconds, and the helper's comment should state this rule for whoever adds the next row.

Since the helper now promises tempos, the test should check that the grid carries them before it trusts the dominant answer. After the holder takes the grid, I walk the markers from the first one and compare each BPM with the segment that asked for it. Doing this after ReplaceGrid means that a failed assertion does not leak the grid, because the holder already owns it. Rows without segments simply skip the loop.

The comments have to follow. The remark about 40 beats at 120 BPM is true of the first two rows only, and the note above the table describes a single set of counts, so both need rewording. The rows for a single marker stay as they are, because an empty list still yields only the closing record. Nothing here asks for a change in the holder: the new expectations follow from its header and from the weights this test already describes.

@@ -19,19 +19,27 @@
 // Seconds per position unit: a marker at 1.0 s sits at position 100.
 constexpr double kScale = 0.01;
 
-// Builds a grid with the given beat counts at 120 BPM, closed by a marker at lastBPM: {8, 16, 16}
-// gives markers at 0, 4, 12 and 20 s. The array has room for seven counts plus the closing marker.
-// The caller owns the grid until a holder takes it.
-CBeatGrid* GridWithSegments(std::initializer_list<int> beats, double lastBPM)
+// A stretch of the grid between two markers: its number of beats and their tempo.
+struct Segment {
+    int beats;
+    double bpm;
+};
+
+// Builds a grid with the given segments, closed by a marker at lastBPM: {{8, 120}, {24, 96}} gives
+// markers at 0, 4 and 19 s. Records hold their time as a float and a segment's tempo is worked out
+// from its beats and its length, so choose segments whose length in seconds a float holds exactly.
+// The array has room for seven segments plus the closing marker. The caller owns the grid until a
+// holder takes it.
+CBeatGrid* GridWithSegments(std::initializer_list<Segment> segments, double lastBPM)
 {
     // Markers one second per beat apart in time is not needed: build from packed records.
     CPackedBeatMarker r[8];
     int n = 0;
     float t = 0.0f;
-    for (int b : beats) {
+    for (const Segment& s : segments) {
         r[n].time = t;
-        r[n].beatsToNext = b;
-        t += float(b) * 0.5f;  // 120 BPM
+        r[n].beatsToNext = s.beats;
+        t += float(s.beats * 60.0 / s.bpm);
         ++n;
     }
     // The closing marker has no next one, so its record carries a tempo in place of a beat count.
@@ -179,23 +187,32 @@
     EXPECT_EQ(h.GetGridState(), 0);
 }
 
-// Segments compete one by one and are not added up by tempo: the 120 BPM segments hold 40 beats
-// together, yet a tail of 17 beats the longest one, 16. A single marker whose tail rounds to 0
-// gives -1, the same answer as a holder without grids.
+// Segments compete one by one and are not added up by tempo. In the first two cases the 120 BPM
+// segments hold 40 beats together, yet a tail of 17 beats the longest one, 16. In the cases with
+// mixed tempos the longest segment changes its place and the answer must follow it, so always
+// taking the first tempo or the last one would fail. A single marker whose tail rounds to 0 gives
+// -1, the same answer as a holder without grids.
 TEST(BeatGridHolderTest, DominantTempo)
 {
     struct Case {
         const char* name;
-        std::initializer_list<int> beats;
+        std::initializer_list<Segment> segments;
         double lastBPM;
         double tail;
         double expected;
     };
-    // Segments 8, 16, 16 at 120 BPM (second marker at 4 s); the tail weight is
+    // In the cases with mixed tempos the segment with the most beats also lasts the longest:
+    // 24 beats at 96 BPM take 15 s, 16 at 128 take 7.5 s and 8 at 120 take 4 s; 16 at 96 take 10 s
+    // and 12 at 120 take 6 s. The tail weight is
     // round((length - 1000 x last time) / last BPM x 0.25).
     const Case cases[] = {
-        {"longest segment wins", {8, 16, 16}, 100.0, 10, 120.0},
-        {"tail wins", {8, 16, 16}, 100.0, 17, 100.0},
+        {"longest segment wins", {{8, 120.0}, {16, 120.0}, {16, 120.0}}, 100.0, 10, 120.0},
+        {"tail wins", {{8, 120.0}, {16, 120.0}, {16, 120.0}}, 100.0, 17, 100.0},
+        {"longest segment first", {{24, 96.0}, {8, 120.0}, {16, 128.0}}, 100.0, 10, 96.0},
+        {"longest segment in the middle", {{8, 120.0}, {24, 96.0}, {16, 128.0}}, 100.0, 10, 96.0},
+        {"longest segment last", {{8, 120.0}, {16, 128.0}, {24, 96.0}}, 100.0, 10, 96.0},
+        {"equal tempos not added up", {{12, 120.0}, {16, 96.0}, {12, 120.0}}, 100.0, 10, 96.0},
+        {"tail wins over mixed tempos", {{8, 120.0}, {24, 96.0}, {16, 128.0}}, 100.0, 60, 100.0},
         {"one marker, some tail", {}, 90.0, 1, 90.0},
         {"one marker, no tail", {}, 90.0, 0, -1.0},
     };
@@ -203,9 +220,17 @@
         SCOPED_TRACE(c.name);
         CBeatGridHolder h;
         EXPECT_EQ(h.GetDominantBPM(1000.0), -1.0);
-        CBeatGrid* grid = GridWithSegments(c.beats, c.lastBPM);
+        CBeatGrid* grid = GridWithSegments(c.segments, c.lastBPM);
         double lastTime = grid->GetLast()->GetTime();
         h.ReplaceGrid(grid);
+        // The grid must carry the tempos asked for, or the answer below would say nothing about
+        // which segment was chosen.
+        const CBeatMarker* marker = grid->GetFirst();
+        for (const Segment& s : c.segments) {
+            ASSERT_NE(marker, nullptr);
+            EXPECT_NEAR(marker->GetBPM(), s.bpm, 1e-9);
+            marker = marker->GetNext();
+        }
         // Turns the weight formula round to get a length in milliseconds. For tail 17 at 100 BPM
         // after 20 s it is 20000 + 17 / 0.25 x 100 = 26800, which weighs (26800 - 20000) / 100 x
         // 0.25 = 17.
